With automatic polarity, the decision to invert rests on the image's border alone. An ordinary print, a dark hand on a bright background, that was scanned with a dark frame around it is therefore inverted. If the inverted image then shows no finger, the caller gets a useless answer, although the pixels as given may show the hand clearly. In that case the automatic choice should fall back to the image as given when that one does show a finger, and the result should say that it was not inverted. Explicit polarities and automatic results that already have fingers must stay as they are.

Today the polarity is settled before anything is known about the hand. For Polarity::Automatic, invert is whatever imageBorderIsDark returns. If it is true, source points at the inverted copy, and runSegmentation runs once on source. Nothing afterwards questions that choice, and result.inverted simply repeats invert.

The border is good evidence, but it cannot tell two different images apart. One is a bright hand on a dark background, which should be inverted. The other is a normal print with a dark frame, such as a scanner lid leaves around the sheet. Both have dark edges, yet only the first has a bright hand.

Take a framed print whose frame is about 10, whose paper is about 230 and whose hand is about 90. If the border test calls it dark, the driver gets 245 for the frame, 25 for the paper and 165 for the hand. That is a bright hand on dark paper, the opposite of what the AsGiven polarity assumes. The driver may then find no hand at all, or a candidate without any finger, and the caller receives that answer with inverted set to true. With the new lines, the driver also runs on the original 10, 230 and 90. If it finds at least one finger there, that run is kept, inverted is false, and the palm is cut from the original grey values.

The opposite example must not move. A hand of 200 on a background of 20 becomes 55 on 235 after the inversion. When that run finds fingers, runInvertedOrGiven returns straight after it, so the result comes from the same single run as now and costs no extra time. An explicit Inverted never enters the helper, because the caller has stated the polarity, and AsGiven does not enter it either. An automatic image that is not inverted also takes the plain runSegmentation path. I do not add a second attempt in that direction, because a bright border is the normal case for a print, and inverting one on a guess would surprise callers.

I use fingers as the test, not merely a found hand. The driver can report a hand from a candidate alone, and an image of the wrong polarity can probably produce a stray candidate. A finger is stronger evidence, so the first run is doubted when it has none, and the second run is trusted only when it has one. If neither run shows a finger, the border's choice stands, as it does today. Comparing the quality scores of both runs would be the other option. However, an as-given run with a dark border probably carries a dark-background reason, which would count against exactly the framed print I want to rescue.

The context holds only one run at a time, and everything copied into the result comes from it: the guide lines, the candidates, the corners and the quality inputs. So when the as-given run does not win, the inverted image has to be run again, or the result would mix the lines of one polarity with the flag of the other. That makes three runs in the worst case, but only for an automatic image with a dark border and no finger in its inverted form. The simpler alternative is to call segment a second time with AsGiven and keep the better Result. It would save the third run, but it could size and cut a palm that is then thrown away, and it would hide the choice behind a recursive call. Choosing before the cut keeps one path for sizing, cutting and copying.

The cut must read the same image as the run that is kept. The helper therefore writes its choice into source, which the cut already uses, and result.inverted is now derived from whether source still differs from pixels. A separate flag updated next to the pointer could drift from it. The declared side is also computed once and passed to every run and to gatherQualityInputs, so that they cannot disagree.

Failures need some care. If the first run does not end with Outcome::Ok, that outcome is returned unchanged, so a lack of memory is not hidden by a second attempt. If only the as-given attempt fails, it counts as not having found a finger, and the inverted image is run again. The call then fails if that last run fails, or if sizing or cutting the palm after it fails. The inverted buffer is not resized during any of this, so the pointer to it stays valid for the third run and for the cut.

A test should put a dark frame around a print whose inverted form yields no finger. It should expect Automatic to give the corners and palm of AsGiven, with inverted false. A bright hand on a dark background should still match Inverted, with inverted true. A dark-bordered image without fingers in either polarity should match Inverted as well, including its lines and candidates, which pins down the third run. Whether a given synthetic frame really leaves the inverted run without fingers still has to be checked when the test image is built.

Callers that read inverted will notice the difference, since it can now be false for an automatic image with a dark border. That is the honest value, because the palm then shows the original greys. Any public description of Automatic that mentions only the border probably deserves a sentence about the fallback, but its account of the first choice remains true.

@@ -133,6 +133,30 @@
     }
 }
 
+// True when the last run on the context left at least one finger. The count is read only after a
+// hand was found, since a run without one need not have set it.
+bool foundFingers(const SegmentationContext& context) {
+    return handFound(context) && context.fingerCount > 0;
+}
+
+// For an image that Polarity::Automatic inverts: a dark frame around an ordinary print looks like
+// a dark background at the border, so an inverted image without a finger is tried as given too.
+// That run is kept only if it shows a finger; otherwise the inverted image is run again, because
+// the context must hold the run that is reported. *kept is the image of that run.
+Outcome runInvertedOrGiven(SegmentationContext& context, const uint8_t* inverted,
+                           const uint8_t* pixels, int width, int height, int declaredSide,
+                           const uint8_t** kept) {
+    *kept = inverted;
+    const Outcome first = runSegmentation(context, inverted, width, height, declaredSide);
+    if (first != Outcome::Ok || foundFingers(context)) return first;
+    const Outcome second = runSegmentation(context, pixels, width, height, declaredSide);
+    if (second == Outcome::Ok && foundFingers(context)) {
+        *kept = pixels;
+        return second;
+    }
+    return runSegmentation(context, inverted, width, height, declaredSide);
+}
+
 // A caller-built Image may hold fewer pixels than its size claims; reading
 // past its end is refused instead.
 bool holdsItsPixels(const Image& image) {
@@ -229,7 +253,8 @@
     return *this;
 }
 
-// Picks the polarity, runs the driver, sizes and delivers the cut-out, then copies everything out
+// Picks the polarity, runs the driver (again with the other polarity when an automatic inversion
+// shows no finger), sizes and delivers the cut-out, then copies everything out
 // of the context. The context and inverted_ are overwritten by each call, so one Segmenter must
 // not run two calls at the same time.
 Result Segmenter::segment(const uint8_t* pixels, int width, int height,
@@ -244,7 +269,9 @@
     int outH = 0;
     try {
         SegmentationContext& context = *context_;
+        const int side = declaredSideOf(options.hand);
         // The border is examined only for Automatic; an explicit polarity is taken at its word.
+        // For Automatic this is the first choice, which the driver's result can still overturn.
         const bool invert = options.polarity == Polarity::Inverted ||
                             (options.polarity == Polarity::Automatic &&
                              imageBorderIsDark(pixels, width, height));
@@ -257,12 +284,17 @@
             for (size_t i = 0; i < count; ++i) {
                 out[i] = static_cast<uint8_t>(255 - pixels[i]);
             }
-            // The driver and the cut both read source, so an inverted input also gives an inverted
-            // palm. inverted_ must not be resized again before the cut is delivered.
+            // The cut reads source, the image of the run that is kept, so a result reported as
+            // inverted also has an inverted palm. inverted_ must not be resized again before the
+            // cut is delivered.
             source = out;
         }
-        Outcome driver =
-            runSegmentation(context, source, width, height, declaredSideOf(options.hand));
+        Outcome driver = Outcome::Ok;
+        if (invert && options.polarity == Polarity::Automatic) {
+            driver = runInvertedOrGiven(context, source, pixels, width, height, side, &source);
+        } else {
+            driver = runSegmentation(context, source, width, height, side);
+        }
         if (driver == Outcome::Ok && handFound(context)) {
             // The size is needed before the cut, because the pixel buffer must be large enough
             // when deliverCutOut writes to it. With cutOut off it still fills the palm's width and
@@ -283,7 +315,8 @@
             return failed;
         }
         result.status = TALVIK_OK;
-        result.inverted = invert;
+        // Not invert: an automatic inversion may have been given up for the image as given.
+        result.inverted = source != pixels;
         result.corners = Corners::fromHandCorners(handCornersOf(context.handBox));
         result.hand = context.rightHand != 0 ? HandSide::Right : HandSide::Left;
         result.handCode = context.rightHand != 0 ? TALVIK_HAND_RIGHT : TALVIK_HAND_LEFT;
@@ -302,9 +335,9 @@
             result.fingersHand =
                 context.sideDecision.rightHand != 0 ? HandSide::Right : HandSide::Left;
             QualityInputs inputs;
-            // Reads what the run left in the context, so it must follow runSegmentation and get
-            // the same declared side.
-            gatherQualityInputs(context, declaredSideOf(options.hand), inputs);
+            // Reads what the kept run left in the context, so it must follow the last
+            // runSegmentation and get the same declared side.
+            gatherQualityInputs(context, side, inputs);
             assessQuality(inputs, assessment);
         } else {
             // No candidate: nothing of an earlier image is reported.
